The fault tests for the level catalogue use short handwritten levels, and several of them accept a message that leaves out the stage. Nothing checks that a fault planted in the shipped catalogue is reported where it is. We want that pinned down for each mechanic the shipped file uses, and for levels at its start, middle and end. Messages from refused texts should also have to name the source passed to `LevelCatalog::Parse`. A level left out of the file should be the one `Missing()` returns, and `Find` should be covered for present and absent scenes.

The catalogue's promise is that a bad entry stops the game with a message naming the level, the stage and the field. The table in `AFaultyEntryNamesItsLevelAndField` is where that promise is tested, and I see two weaknesses in it. Some rows ask for less than the promise, and the rows I am looking at work on small handwritten levels, not on the data that is actually shipped.

The first weakness shows in the paint cases. The misspelt field row requires only `"Level 2"` and `"colr"`, each with its quotes. A message that put this fault at stage 4 would satisfy both searches, although the level has one stage. The rows for the missing part, the uncovered part, the camera and the colour have the same hole, and so do the rows for the icon and the stand turn. The constructor of `StageFields` documents that its `where` text prefixes every message, with a stage number and a mechanic in the example, so the stricter expectation rests on a stated rule.

For the five paint rows I therefore require `stage 1 (paint)`, and for the stand row `stage 1 (extra)`. For the icon row I ask only for `stage 1`. The icon belongs to the fields every stage shares, and I am not certain that it is read under a label that already includes the mechanic. The number alone is enough to catch a fault reported at the wrong position.

The second weakness is about reach. Each mechanic is probably read by factory code of its own, so a mechanic that forgets to complain about unread fields would go unnoticed as long as the table only misspells a field in a paint stage. The shipped file is the natural source of valid stages, because the catalogue test already parses it. Damaging one value of a valid level leaves exactly one fault to report.

I considered writing a handwritten row for each mechanic instead. That needs a valid set of fields for every one of them, kept in step by hand, and a row that is invalid for a second reason would test the wrong thing. Taking the first stage of each mechanic from the shipped JSON avoids this, and a mechanic that the file starts to use later is picked up without touching the test.

Damaging all shipped stages would be more thorough, but it costs several hundred parses for little gain, since stages of one mechanic most likely go through the same code. One stage per mechanic, with its level parsed alone, keeps the work small. The earlier stages of that level stay in place, so a scrape still has its laser stage before it, and the reported number is the stage's real position in its level.

Each chosen stage gets two faults in turn. With an additional field `colr`, the message must name the scene, the stage number with its mechanic, and the field. With the mechanic replaced by `weld`, the mechanic is no longer a known one, so the test asks for the scene, the stage number and `"weld"`, which is what the handwritten row for an unknown mechanic asks for as well. For a stage at index 2 of its level, the expected number is 3, because messages count from 1.

A single level cannot show whether a fault deep in the file is tied to the right entry. For that I damage the complete file at its first, middle and last level, in the last stage each time. With 59 levels these are indices 0, 29 and 58. The message must name the damaged scene and no other scene of the file. The search for the other scenes includes their quotes, so `"Level 1"` is not mistaken for a part of `"Level 10"`.

The order rule for scrape stages deserves a case on shipped data too. I take the first level with a scrape and move that stage to the front, where no laser stage can precede it. The fault then has to appear at `stage 1 (scrape)` and name `"laser"`, as the handwritten case for the same rule does. The tool test already requires that every tool on sale is used somewhere, so a scrape stage is certain to exist.

`Missing()` is currently tested only for its empty answer, and an implementation that always returned an empty string would pass. Leaving one level out gives the other half: the remaining text must still parse, `Missing()` must return the scene that was removed, `Find` must return null for it, and the count must drop by one. I use the same three positions here, since every additional removal means parsing almost the whole file again.

The test of the shipped catalogue also gains a check of `Find`. Every entry has to be found under its own scene, and the pointer must be to that entry itself. If two entries shared a scene, at least one of them would fail this comparison. `Level 51`, which the table already treats as a scene no route opens, must give null.

All of these refusals need the same judgement, so the `try` block from the table loop becomes a shared function. It keeps the checks that the text is refused, that the message is one line and that every listed name occurs in it. It also passes `damaged.json` as the source and requires that name in the message, because the header says that `source` names the text in messages. Today the table never passes a source, so a parser that ignored the argument would pass. The function returns the message, which the test on the whole file needs for its search for other scenes.

The shipped file has to be available as JSON that can be altered, so a small helper parses the text that `ShippedText` returns. `ShippedText` gives an empty string for an unreadable file. Parsing that string throws, so the new tests fail loudly instead of looping over no levels. The tests now use the JSON library directly, so its header is included here rather than relied on through another one. The comment at the top of the file also has to describe the additional depth and the second way of reading the shipped text.

The main thing to watch is running time. The single-level parses are cheap if the plans of the car models are kept between parses, which the comment on `PrepareCarPlansSoon` suggests because it prepares them for a later load. The six parses of the nearly complete or complete file are comparable to what the existing shipped-file tests already do. No production code has to change, because each new expectation follows from the headers or from a check that the table makes today.

@@ -1,12 +1,14 @@
 /*
- * Holds the level catalogue to its rules at three depths. Small handwritten texts go through
+ * Holds the level catalogue to its rules at four depths. Small handwritten texts go through
  * LevelCatalog::Parse to see what an error message names. The shipped file is then parsed and
  * compared with the rest of the game: the scenes LoadingScene picks and the tools
- * PhysicsShopManager has on sale. Last, the built game itself is run on a damaged copy of the
- * assets. The tests share no state; those that need the shipped file read it again through
- * ShippedText.
+ * PhysicsShopManager has on sale. It is also damaged in memory, for each mechanic it uses and at
+ * several places in the file, to see that the fault is reported where it is. Last, the built game
+ * itself is run on a damaged copy of the assets. The tests share no state; those that need the
+ * shipped file read it again through ShippedText or ShippedJson.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
@@ -42,6 +44,29 @@
     return text.str();
 }
 
+// The shipped file as plain JSON, for a test to damage before it goes to LevelCatalog::Parse. The
+// empty text of an unreadable file makes the JSON library throw, which fails the test.
+nlohmann::json ShippedJson() {
+    return nlohmann::json::parse(ShippedText());
+}
+
+// A catalogue text with this level and no other.
+std::string Alone(const nlohmann::json& level) {
+    nlohmann::json catalogue;
+    catalogue["levels"].push_back(level);
+    return catalogue.dump();
+}
+
+// The level's scene in quotes, as the messages give it.
+std::string QuotedScene(const nlohmann::json& level) {
+    return "\"" + level.at("scene").get<std::string>() + "\"";
+}
+
+// The first, the middle and the last index of a list, for checks too slow to make on every level.
+std::vector<size_t> SampleOf(size_t count) {
+    return {0, count / 2, count - 1};
+}
+
 // One level, "Level 2" on its own car unless told otherwise, around the given stages.
 std::string OneLevel(const std::string& stages, const std::string& head = R"("scene": "Level 2", "car": 1)") {
     // Both arguments are pasted in as raw JSON, so stages may hold several objects separated by
@@ -61,6 +86,30 @@
     // two pointers cannot be joined with +.
     return std::string(R"({"mechanic": "paint", "bar": true, "icon": "Paint", )") + kHoodCamera + ", " +
            extra + "}";
+}
+
+// The text must be refused in one line that names its source and each of the given names. Returns
+// the message for further checks; empty when the text was accepted.
+std::string ExpectFault(const std::string& text, const std::vector<std::string>& named) {
+    // Not the default name, so that a message which ignores the argument is noticed.
+    const std::string source = "damaged.json";
+    try {
+        // Only the exception matters, so the result is dropped. Reaching the next line means the
+        // faulty text was accepted; that failure is not fatal, and the caller's remaining cases
+        // still run.
+        LevelCatalog::Parse(text, source);
+        ADD_FAILURE() << "accepted";
+    } catch (const CatalogueError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        // Each name is searched on its own, so the wording and the order within the message are
+        // free to change.
+        for (const std::string& name : named)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+        return message;
+    }
+    return "";
 }
 
 struct BadEntry {
@@ -90,29 +139,29 @@
          {"\"Level 2\"", "stage 1 (paint)", "\"part\""}},
         {"paint of a part the car lacks",
          OneLevel(Paint(R"("part": "Roof Rack")")),
-         {"\"Level 2\"", "\"part\"", "Roof Rack"}},
+         {"\"Level 2\"", "stage 1 (paint)", "\"part\"", "Roof Rack"}},
         {"paint of a part no can covers",
          OneLevel(Paint(R"("part": "Windshield")")),
-         {"\"Level 2\"", "\"part\"", "Windshield"}},
+         {"\"Level 2\"", "stage 1 (paint)", "\"part\"", "Windshield"}},
         {"paint without a camera",
          OneLevel(R"({"mechanic": "paint", "part": "Hood"})"),
-         {"\"Level 2\"", "\"camera\""}},
+         {"\"Level 2\"", "stage 1 (paint)", "\"camera\""}},
         {"colour out of range",
          OneLevel(Paint(R"("part": "Hood", "colour": [2, 0, 0])")),
-         {"\"Level 2\"", "\"colour\""}},
+         {"\"Level 2\"", "stage 1 (paint)", "\"colour\""}},
         {"misspelt field",
          OneLevel(Paint(R"("part": "Hood", "colr": [1, 0, 0])")),
-         {"\"Level 2\"", "\"colr\""}},
+         {"\"Level 2\"", "stage 1 (paint)", "\"colr\""}},
         {"paint of a part taken off before",
          OneLevel(R"({"mechanic": "placement", "take": "Hood", "direction": [0, 1, 0]}, )" +
                   Paint(R"("part": "Hood")")),
          {"\"Level 2\"", "stage 2 (paint)", "\"part\"", "Hood"}},
         {"unknown bar icon",
          OneLevel(R"({"mechanic": "extra", "stand": "half", "bar": true, "icon": "Sparkle"})"),
-         {"\"Level 2\"", "\"icon\"", "Sparkle"}},
+         {"\"Level 2\"", "stage 1", "\"icon\"", "Sparkle"}},
         {"unknown stand turn",
          OneLevel(R"({"mechanic": "extra", "stand": "sideways"})"),
-         {"\"Level 2\"", "\"stand\""}},
+         {"\"Level 2\"", "stage 1 (extra)", "\"stand\""}},
         {"scene no route opens",
          OneLevel(R"({"mechanic": "extra", "stand": "half"})", R"("scene": "Level 51", "car": 1)"),
          {"\"Level 51\""}},
@@ -142,20 +191,7 @@
     };
     for (const BadEntry& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Only the exception matters, so the result is dropped. Reaching the next line means
-            // the faulty text was accepted; that failure is not fatal, and the remaining cases
-            // still run.
-            LevelCatalog::Parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& e) {
-            std::string message = e.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-            // Each name is searched on its own, so the wording and the order within the message
-            // are free to change.
-            for (const std::string& name : c.named)
-                EXPECT_NE(message.find(name), std::string::npos) << message;
-        }
+        ExpectFault(c.text, c.named);
     }
 }
 
@@ -165,6 +201,27 @@
     // The sum is 59. Adding or removing a level in the shipped file means changing it here as
     // well.
     EXPECT_EQ(catalog.levels().size(), 4u + 49u + 6u);
+    // Comparing addresses also catches two entries for one scene.
+    for (const content::LevelEntry& level : catalog.levels())
+        EXPECT_EQ(catalog.Find(level.scene), &level) << level.scene;
+    EXPECT_EQ(catalog.Find("Level 51"), nullptr);
+}
+
+// A gap in the file is no fault of any entry: the rest is read, and Missing names the gap.
+TEST(LevelCatalogTest, ALevelLeftOutOfTheShippedFileIsTheMissingOne) {
+    const nlohmann::json shipped = ShippedJson();
+    const size_t count = shipped.at("levels").size();
+    for (size_t index : SampleOf(count)) {
+        nlohmann::json shortened = shipped;
+        nlohmann::json& levels = shortened.at("levels");
+        const std::string scene = levels.at(index).at("scene").get<std::string>();
+        SCOPED_TRACE(scene);
+        levels.erase(index);
+        LevelCatalog catalog = LevelCatalog::Parse(shortened.dump());
+        EXPECT_EQ(catalog.Missing(), scene);
+        EXPECT_EQ(catalog.Find(scene), nullptr);
+        EXPECT_EQ(catalog.levels().size(), count - 1);
+    }
 }
 
 // The same work in another order for each start-up variant.
@@ -219,6 +276,55 @@
     }
 }
 
+// Where a stage stands in the shipped file. Both count from 0, while the messages count from 1.
+struct StagePlace {
+    size_t level;
+    size_t stage;
+};
+
+// The first stage of each mechanic the file uses.
+std::map<std::string, StagePlace> FirstOfEachMechanic(const nlohmann::json& shipped) {
+    std::map<std::string, StagePlace> places;
+    const nlohmann::json& levels = shipped.at("levels");
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const nlohmann::json& stages = levels.at(l).at("stages");
+        // emplace keeps an existing entry, so later stages of the same mechanic change nothing.
+        for (size_t s = 0; s < stages.size(); ++s)
+            places.emplace(stages.at(s).at("mechanic").get<std::string>(), StagePlace{l, s});
+    }
+    return places;
+}
+
+TEST(LevelCatalogTest, AFaultIsReportedAtItsStageForEveryShippedMechanic) {
+    const nlohmann::json shipped = ShippedJson();
+    const std::map<std::string, StagePlace> places = FirstOfEachMechanic(shipped);
+    ASSERT_FALSE(places.empty());
+    for (const auto& [mechanic, place] : places) {
+        SCOPED_TRACE(mechanic);
+        const nlohmann::json& level = shipped.at("levels").at(place.level);
+        const std::string stage = "stage " + std::to_string(place.stage + 1);
+
+        nlohmann::json misspelt = level;
+        misspelt.at("stages").at(place.stage)["colr"] = 1;
+        ExpectFault(Alone(misspelt), {QuotedScene(level), stage + " (" + mechanic + ")", "\"colr\""});
+
+        nlohmann::json unknown = level;
+        unknown.at("stages").at(place.stage)["mechanic"] = "weld";
+        ExpectFault(Alone(unknown), {QuotedScene(level), stage, "\"weld\""});
+    }
+}
+
+TEST(LevelCatalogTest, AShippedScrapeMovedAheadOfItsLaserStageIsRefused) {
+    const nlohmann::json shipped = ShippedJson();
+    const StagePlace place = FirstOfEachMechanic(shipped).at("scrape");
+    nlohmann::json level = shipped.at("levels").at(place.level);
+    nlohmann::json& stages = level.at("stages");
+    const nlohmann::json scrape = stages.at(place.stage);
+    stages.erase(place.stage);
+    stages.insert(stages.begin(), scrape);
+    ExpectFault(Alone(level), {QuotedScene(level), "stage 1 (scrape)", "\"laser\""});
+}
+
 // The tool a stage's mechanic needs from the shop; none for the scripted stages and the cables.
 std::optional<PhysicsType> ToolOf(const std::string& mechanic) {
     // Foam and wash share one tool, so nine mechanics map to eight tools.
@@ -290,6 +396,25 @@
         // level, which the message then names.
         auto [it, fresh] = seen.emplace(sequence, level.scene);
         EXPECT_TRUE(fresh) << level.scene << " plays the same stages as " << it->second;
+    }
+}
+
+// The other levels are all sound here, so none of them may turn up in the message.
+TEST(LevelCatalogTest, AFaultInTheWholeFileNamesOnlyItsOwnLevel) {
+    const nlohmann::json shipped = ShippedJson();
+    const nlohmann::json& levels = shipped.at("levels");
+    for (size_t index : SampleOf(levels.size())) {
+        const std::string scene = QuotedScene(levels.at(index));
+        SCOPED_TRACE(scene);
+        nlohmann::json damaged = shipped;
+        nlohmann::json& stages = damaged.at("levels").at(index).at("stages");
+        stages.back()["colr"] = 1;
+        const std::string message = ExpectFault(
+            damaged.dump(), {scene, "stage " + std::to_string(stages.size()), "\"colr\""});
+        for (const nlohmann::json& other : levels) {
+            if (QuotedScene(other) == scene) continue;
+            EXPECT_EQ(message.find(QuotedScene(other)), std::string::npos) << message;
+        }
     }
 }
 
